When the target list changes during a concealment, a window can stay hidden for good or a confirmed removal can be lost. Running hideTargets() again forgets how to bring back the windows it has already hidden. A hidden window whose entry leaves the list is forgotten at the next refresh. If a window's title changes while the removal question is open, answering Yes no longer finds its entry. Repeated hiding should keep the first saved state, a refresh should show hidden windows that no entry names any more, and a confirmed removal should survive a new title.

The registry keeps two views of the same windows: the text entries in targetList_ and the records in targetTable_. During a concealment the records matter most, because each one holds the placement and the show state that bring a hidden window back. If a record is overwritten or dropped while its window is withdrawn, nothing else in the registry knows how to show that window. I find two places where this can happen, and a third where a changed entry text defeats the user's answer.

The first place is hideTargets. For each window it sets record.concealed to false, reads the current placement, and stores that placement and its showCmd in the record. Only afterwards does it check whether the window is already withdrawn, and in that case it continues. That is right for a window its own program has withdrawn. It is wrong for a window that an earlier hideTargets withdrew, because the saved state is gone by then.

Take a window with handle 1F that is shown normally, so its showCmd is 1. The first call saves savedShowCmd 1, sets concealed to true and hides the window. A second call without a restore in between clears concealed, reads showCmd 0, writes 0 into savedShowCmd and skips the rest. restoreTargets acts only on records that are marked as concealed, so 1F stays off the screen. With the new order, the second call recognises the window as still concealed and leaves the record untouched, so a later restore shows it with showCmd 1.

The check I need already exists as stillConcealed, which restoreTargets and restoreTarget both use to decide whether a window is still the one that was hidden. Reusing it keeps the definition in one place. A window that was shown in the meantime, or a new window of another class that received the same handle, fails the check and is read afresh as it is now. A window picked during the concealment has no saved state yet, so it is saved and hidden in the ordinary way, and the second batch holds only windows that still need hiding.

I considered having hideTargets return early whenever any record is concealed. That would protect the saved state, but it would also leave newly listed targets visible, and taking those in is the most sensible reason to hide again. Restoring everything before hiding again would make the windows flash on the screen. The decision therefore belongs to each window. ConcealmentCycle calls both hideTargets and restoreTargets; whether it ever hides twice in a row still has to be checked, but a public function should not lose windows when it is called twice.

The second place is rebuildTable. It copies the old records into a map keyed by handle and fills the table again from the current entries. A record whose handle appears in none of those entries is simply not copied back. For a closed window that is what we want. For a window that still exists and is hidden, the only saved placement disappears with the record. The targetList() accessor hands out the model itself, so an entry can leave the list without passing through the removal question.

Suppose 1F and 2A are both hidden and the entry for 1F is taken out of the model, followed by refreshTargetList. At present the table then holds only 2A, and a later restore returns only 2A. Under the new lines rebuildTable notices that 1F is concealed and has no entry, reads its current state and shows it with its saved placement. 2A keeps its record and stays hidden until the restore.

This has to be worked out before the table is overwritten, because firstRowOfEachWindow and readWindows both take their handles from targetTable_. I therefore parse the entries first, collect the handles that will keep a record, and select the concealed rows whose handles are missing from that set. The placements themselves are applied at the very end, when the table is consistent again. restoreTargets follows the same order: it clears its flags first and calls setPlacements last.

Three details of that selection matter. A window listed twice that loses one entry is still named by the other, so it stays hidden. Entries beyond kTargetTableSize get no record, so a concealed window named only there counts as dropped and is shown. A window that closed while hidden also loses its record, but its reading comes back without a placement, so it is skipped. When no concealed window has been dropped, the service is not asked at all, and an ordinary refresh costs no additional read.

Calling restoreTarget once per dropped window would be shorter, but each call reads and places a single window. WindowServices offers batch calls so that a backend can avoid waiting once per window, and several windows may leave the list together. I therefore use one read and one setPlacements call. The few lines that turn a record into the placement to apply would then exist three times, so I move them into a small file-local function shared with restoreTargets and restoreTarget. A new member function is not an option, because the header stays as it is.

The third place is findEntry. It accepts the expected row if the text there is unchanged, and otherwise searches for the same text. The comment in onTargetDoubleClicked already says that the timer may change the list while the question is open. Discovery, however, also rewrites an existing entry when its window has a new title. If the user double-clicks "Draft(2A)" in row 2 and the entry becomes "Final(2A)" before the answer, both comparisons fail and the result is -1. The caller then probably skips the removal, although the user said Yes.

The handle is the part of the entry that survives a new title, so findEntry now falls back to it. An exact text match still comes first, which keeps the choice precise when two entries name the same window. After that, the expected row wins if it holds the same handle, and then the first row that does; in the example the result is row 2. Handle 0 is excluded, because parseTargetEntry returns it for every unreadable handle text, and two damaged entries have nothing in common. The comment about keeping the entry by its text alone has to change as well.

One limit of the fallback is that a window may close while the question is open and a new window may receive the same handle and an entry. The handle alone cannot separate the two, so the new window's entry would be removed. That needs a handle to be reused within the life of one question, and the loss is one list entry, which can be added again. I accept this in preference to an additional class lookup before and after every question.

Tests should pin down four things. Hiding twice and restoring once should give back the original placement, and a target added between the two calls should be hidden and restored as well. Taking a hidden window's entry out of the model and refreshing should show that window and leave the others hidden, while a window that has a second entry stays hidden. A window closed during the concealment should receive no placement. Finally, a prompter that rewrites an entry's title before it answers Yes should still see that entry removed.

@@ -22,6 +22,13 @@
 const QString kShownAgainNote = QStringLiteral("隠蔽中のウィンドウは表示されます。");
 const QString kLastClassMessage = QStringLiteral("最後のひとつは消しちゃイヤ。");
 const QString kQuestionTitle = QStringLiteral("Zelmora");
+
+// What brings a concealed window back: the placement saved when it was hidden, shown as it was then.
+WindowPlacement placementToRestore(const TargetRecord& record) {
+    WindowPlacement placement = record.placement;
+    placement.showCmd = record.savedShowCmd;
+    return placement;
+}
 
 }  // namespace
 
@@ -89,24 +96,47 @@
 }
 
 void TargetRegistry::rebuildTable() {
+    const QStringList entries = targetList_.stringList();
+    const int count = static_cast<int>(std::min<qsizetype>(entries.size(), kTargetTableSize));
+    std::vector<TargetEntry> parsed;
+    parsed.reserve(static_cast<std::size_t>(count));
+    std::unordered_set<WindowHandle> kept;
+    int longest = 0;
+    for (int j = 0; j < count; ++j) {
+        parsed.push_back(parseTargetEntry(entries[j]));
+        kept.insert(parsed.back().handle);
+        longest = std::max(longest, ansi::byteLength(entries[j]));
+    }
+
+    // A concealed window that no entry names any more loses its record below, and with it the only
+    // way back: it is shown again. Read here, while the table still holds its record.
+    std::vector<std::pair<WindowHandle, WindowPlacement>> orphans;
+    std::vector<int> dropped = firstRowOfEachWindow(true);
+    std::erase_if(dropped, [&](int row) { return kept.contains(targetTable_[row].handle); });
+    if (!dropped.empty()) {
+        const std::vector<PlacementAndClass> readings = readWindows(dropped);
+        for (std::size_t j = 0; j < dropped.size(); ++j) {
+            const TargetRecord& record = targetTable_[dropped[j]];
+            if (stillConcealed(record, readings[j]))
+                orphans.emplace_back(record.handle, placementToRestore(record));
+        }
+    }
+
     // What was saved of each window moves with its handle, not with its row.
     std::unordered_map<WindowHandle, TargetRecord> saved;
     for (int i = 0; i < TargetCount_; ++i)
         saved.try_emplace(targetTable_[i].handle, targetTable_[i]);
-
-    const QStringList entries = targetList_.stringList();
-    TargetCount_ = static_cast<int>(std::min<qsizetype>(entries.size(), kTargetTableSize));
-    int longest = 0;
+    TargetCount_ = count;
     for (int j = 0; j < TargetCount_; ++j) {
-        const TargetEntry parsed = parseTargetEntry(entries[j]);
-        const auto found = saved.find(parsed.handle);
+        const TargetEntry& entry = parsed[static_cast<std::size_t>(j)];
+        const auto found = saved.find(entry.handle);
         TargetRecord record = found != saved.end() ? found->second : TargetRecord{};
-        record.title = parsed.title;
-        record.handle = parsed.handle;
+        record.title = entry.title;
+        record.handle = entry.handle;
         targetTable_[j] = std::move(record);
-        longest = std::max(longest, ansi::byteLength(entries[j]));
     }
     if (onHorizontalExtent) onHorizontalExtent(horizontalExtent(longest, fontPoints_, twipsPerPixel_));
+    if (!orphans.empty()) services_.setPlacements(orphans);
 }
 
 std::vector<int> TargetRegistry::firstRowOfEachWindow(bool concealedOnly) const {
@@ -139,8 +169,10 @@
     for (std::size_t j = 0; j < rows.size(); ++j) {
         TargetRecord& record = targetTable_[rows[j]];
         firstRow.emplace(record.handle, rows[j]);
+        const PlacementAndClass& now = readings[j];
+        // Hidden by an earlier call and not shown since: only what was saved then can bring it back.
+        if (stillConcealed(record, now)) continue;
         record.concealed = false;
-        const PlacementAndClass& now = readings[j];
         if (!now.placement) continue;  // closed
         record.placement = *now.placement;
         record.savedShowCmd = record.placement.showCmd;
@@ -178,10 +210,8 @@
     std::vector<std::pair<WindowHandle, WindowPlacement>> batch;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const TargetRecord& record = targetTable_[rows[j]];
-        if (!stillConcealed(record, readings[j])) continue;
-        WindowPlacement placement = record.placement;
-        placement.showCmd = record.savedShowCmd;
-        batch.emplace_back(record.handle, placement);
+        if (stillConcealed(record, readings[j]))
+            batch.emplace_back(record.handle, placementToRestore(record));
     }
     for (int i = 0; i < TargetCount_; ++i)
         targetTable_[i].concealed = false;
@@ -192,11 +222,8 @@
     for (int i = 0; i < TargetCount_; ++i) {
         const TargetRecord& record = targetTable_[i];
         if (record.handle != handle) continue;
-        if (record.concealed && stillConcealed(record, readWindows({i}).front())) {
-            WindowPlacement placement = record.placement;
-            placement.showCmd = record.savedShowCmd;
-            services_.setPlacement(handle, placement);
-        }
+        if (record.concealed && stillConcealed(record, readWindows({i}).front()))
+            services_.setPlacement(handle, placementToRestore(record));
         break;
     }
     for (int i = 0; i < TargetCount_; ++i) {
@@ -205,15 +232,27 @@
 }
 
 int TargetRegistry::findEntry(int expectedRow, const QString& entry) const {
-    if (expectedRow < listCount(targetList_) && listItem(targetList_, expectedRow) == entry)
-        return expectedRow;
-    return static_cast<int>(targetList_.stringList().indexOf(entry));
+    const QStringList entries = targetList_.stringList();
+    const bool rowExists = expectedRow < entries.size();
+    if (rowExists && entries[expectedRow] == entry) return expectedRow;
+    const int sameText = static_cast<int>(entries.indexOf(entry));
+    if (sameText >= 0) return sameText;
+
+    // Discovery may have given the entry its window's new title: the handle still tells whose it is.
+    // Handle 0 names no window, so entries that share it need not belong together.
+    const WindowHandle handle = parseTargetEntry(entry).handle;
+    if (handle == 0) return -1;
+    if (rowExists && parseTargetEntry(entries[expectedRow]).handle == handle) return expectedRow;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (parseTargetEntry(entries[row]).handle == handle) return row;
+    }
+    return -1;
 }
 
 void TargetRegistry::onTargetDoubleClicked(int listIndex) {
     if (listIndex < 0 || listIndex >= listCount(targetList_)) return;
-    // The timer keeps ticking while the question is open and may change the list: the entry is kept
-    // by its text, not by its row.
+    // The timer keeps ticking while the question is open and may change the list: the entry is found
+    // again by its text or, when its title was rewritten meanwhile, by its window's handle.
     const QString entry = listItem(targetList_, listIndex);
     QString question = kRemoveQuestion;
     if (flags_.concealed) question += QStringLiteral("\r\n") + kShownAgainNote;
